The test for requests beyond the sender's rights should confirm that refused requests change nothing they aimed at. Today a refusal that still closed the room, stored the guest's text score or created the second room would pass, so a half-applied request goes unnoticed.

After all the rows have run, the test takes a summary of room "R" and compares it with the state before the first row. Its comment promises that the room is unchanged, but the checks cover less than that. They look at the room's property table, `members[0]`, the level and the object count. `RoomSummary` orders members by actor number, so `members[0]` is actor 1, the master. The text score is aimed at actor 2, whose table is never read. The row that changes the room also passes `false` for the open flag, and `room.open` is not checked either. Nothing after the rows asks whether the room that the guest tried to create exists.

Suppose the server answered the text score with `kInvalidRequest` but had already written "lots" into the guest's table. Today `members[0].properties` is still empty and the test passes. With a check over all members it fails and names actor 2. Likewise, if the server refused the room change with `kNotAllowed` after clearing the open flag, `room.properties` would still be empty and the test would pass, whereas `EXPECT_TRUE(room.open)` catches it.

I could replace index 0 with index 1, but that would lose the check on the master's table, which another request targets. Looping over the members keeps that check and also covers the watcher. An empty member list would make such a loop pass without checking anything, so I assert that there are three members first. For the refused creation I check both `RoomCount()` and the directory, because a name could be claimed and then left behind even when no room is made.

I keep the single look after the rows, since no request here would undo the effect of an earlier one. The comment above the cases should say which state the requests aim at, so that whoever adds a row knows to extend the final checks. The server itself needs no change: these checks only state what a refusal already means.

@@ -333,6 +333,9 @@
     // The codes tell the reasons apart. The text score is the guest's own property, actor 2, so it
     // fails for its type and not for a lack of rights; creating a room fails because of where the
     // guest is. Id 1002 belongs to the master because it falls in the thousand of actor 1.
+    // Between them the rows aim at the level, the open flag, the room's table, the tables of actors
+    // 1 and 2, the objects and the list of rooms. The checks after the loop look at each of these;
+    // a row that aims at something else needs a check there too.
     const std::vector<Case> cases = {
         {"a guest loads a level", LoadLevel{2}, kNotAllowed},
         {"a guest changes the room", SetRoomProperties{false, std::nullopt, {{"track", std::int32_t{2}}}}, kNotAllowed},
@@ -351,13 +354,18 @@
         EXPECT_TRUE(Inbox(master).empty()) << c.what;
         EXPECT_TRUE(Inbox(watcher).empty()) << c.what;
     }
-    // Looked at once after all the rows: the room must be as it was before the first, with no
-    // properties, no level loaded (-1) and the master's one car.
+    // Looked at once after all the rows: the room must be as it was before the first, still open,
+    // with no properties of its own or of any member, no level loaded (-1) and the master's one car.
     const auto room = *server.DescribeRoom("R");
+    EXPECT_TRUE(room.open);
     EXPECT_TRUE(room.properties.empty());
-    EXPECT_TRUE(room.members[0].properties.empty());
+    ASSERT_EQ(room.members.size(), 3u);
+    for (const auto& member : room.members) EXPECT_TRUE(member.properties.empty()) << "actor " << member.actor;
     EXPECT_EQ(room.level, -1);
     EXPECT_EQ(room.objectCount, 1u);
+    // The room the guest asked for was not made, and its name is still free.
+    EXPECT_EQ(server.RoomCount(), 1u);
+    EXPECT_FALSE(directory.Find("Other"));
 }
 
 TEST_F(RoomServerTest, RelayedMessagesCarryTheRealSenderAndForeignCarStatesAreDropped) {
